The Find All dialog tests run on a list of thirteen hits, and the one tap they make assumes that the first row is on top. No test checks a list that is certain to be longer than a page, a tap after such a list has scrolled, or a hit in the article already on screen. A wrong row offset there would open the wrong verse unnoticed. Please cover a word with many hits: the keys reaching both ends and stopping there, a tap on a scrolled page opening the hit under it, and a hit opening in the current article.

The dialog fixture collects one word, checks that it has 13 hits, and copies them into `kept_` so that `ExpectShown` can compare the view with them later. The tenth-row test asserts that a page shows at least 10 rows. With 13 hits, then, at most three rows can lie beyond the first page, and on a tall enough page none do. Whether the list scrolls at all depends on font metrics, and nothing in the fixture guarantees it.

The tap has the same blind spot. It computes its y coordinate as `list->top + 9 * list->rowHeight + list->rowHeight / 2`, which points at row 9 only while `firstRow` is 0. That is right for a list that has just opened, but it says nothing about whether the dialog adds `firstRow` when it turns a stylus position back into a row. If that addition were lost, this test would still pass, while a user who had scrolled down would get a verse from the top of the list.

A third gap comes from the word itself. The fixture opens the view on article 1, and its comment places the hits between Jonah and Zephaniah, so opening any of them has to load another article. `OpenHit` takes over the article's text only when the view shows a different article, so a hit in the current article probably follows a different path. That path deserves a case of its own.

The need is therefore a second word with many hits, starting in the first article. The word "ישראל" fits. The row tests already use it and require more than 50 occurrences in the source text, and its first occurrence is in the opening verse of Hosea. Because the new cases depend on these properties, they assert them: one requires more hits than `pageRows`, another requires a `firstRow` above 0 after End, and the last requires that the first hit belongs to `g_app.currentArticle`.

To let a test choose its word, I move the collecting out of `SetUp` into a fixture method, `Collect`. A second fixture class would have to repeat the screen, font and view set-up for the sake of one string, and a parameterised suite would run every test with both words although the tenth-row test expects exactly 13 hits. With a method, `SetUp` still collects the default word and still checks the count of 13, and a test that wants a longer list calls `Collect` again.

Calling it twice needs some care. The collection owns its texts and its hit array, so `Collect` first calls `ReleaseHits` and then assigns an empty `HitCollection`, which avoids relying on what the release leaves in the counters. It also clears `kept_`; otherwise the first 13 entries would still belong to the old word and `ExpectShown(0)` would check the wrong article. It copies the new pattern into `g_app.searchString` as well, because Search Again reads the word from there. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed collection stops the test instead of letting it run on an empty list.

The tap becomes a helper, `TapRow`, which takes the row's index in the whole list. It requires the row to be on the current page and uses `row - list->firstRow` for the vertical offset. For row 9 with `firstRow` at 0, the offset is nine and a half row heights, the same point as today. Suppose instead that there are 60 hits, 13 rows a page and a `firstRow` of 47. Row 49 then lies two and a half row heights below the top, whereas the present arithmetic with 49 in place of 9 would aim far below the page. The helper keeps the `HitRowAt` check before it sends the stylus input, so a wrong mapping is reported at its source.

The tenth-row test keeps its own assertions that the list exists and that a page shows at least 10 rows. Its caption check, the opened index and the Search Again step also stay as they are. Only the coordinate arithmetic, the `HitRowAt` check and the stylus calls move into the helper.

The key test presses End and then Down, and expects the selection to be the last hit and the page to start at `hits_.count - list->pageRows`. With the figures above, that is selection 59 and first row 47. It compares `firstRow` with `LastFirstRow` too, so the state of the dialog and the function that gives its limit have to agree. Home and then Up must bring both the selection and `firstRow` back to 0. The extra Down and Up matter because selecting a row is documented as clamped, and a step past either end is where a missing clamp would show.

That test presses its keys in one step and reads the list in the next, as the existing key test does, because queued input is handled between the steps. It ends with Escape rather than by running out of steps. When the steps run out, the stepping helper ends the dialog with the value 99, and on a list this long that number could probably pass for a hit. Escape gives a definite -1, and the current article must still be 1.

The scrolled tap presses End, then taps the third row of the page and remembers its index in `tapped`. The index that `Run` returns must equal `tapped`, and `ExpectShown` then checks the article, the marked range and the top line. Before that, `tapped` must be above 0, so a step that failed early cannot lead to `kept_` being read at -1. I do not check how far Page Down moves, because the declarations do not state an exact distance and a test should not invent one.

The last case taps row 0 while Hosea is on screen, expects index 0 back and checks the view with `ExpectShown(0)`. It then calls Search Again and expects hit 1, since showing a hit is documented to make the next search go on below it. No new golden picture is needed: the picture test keeps the default word from `SetUp`, so its list has the same rows as before. I also extend the two comments that describe what the tests and the fixture cover.

@@ -1,7 +1,8 @@
 // Find All: the list's rows against the tests' own matcher over the source
 // texts the packer reads, the heading, a tap and the keys opening a hit as
 // Search Again shows it (and Search Again going on from there), Escape
-// leaving the view alone, and a picture of the list.
+// leaving the view alone, a list longer than its page moved to both ends and
+// tapped where it is scrolled, and a picture of the list.
 #include "search/find_all.h"
 
 #include <gtest/gtest.h>
@@ -143,8 +144,23 @@
   plat::InputKey(key, false, 0, false);
 }
 
+// Taps the middle of `row` of the open list, which its page must show.
+void TapRow(plat::Window w, int32_t row) {
+  const HitList* list = FindAllList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(row, list->firstRow);
+  ASSERT_LT(row, list->firstRow + list->pageRows);
+  int32_t x = list->left + list->width / 2;
+  int32_t y = list->top + (row - list->firstRow) * list->rowHeight + list->rowHeight / 2;
+  ASSERT_EQ(HitRowAt(list, x, y), row);
+  ASSERT_TRUE(plat::ClientPointToScreen(w, &x, &y));
+  plat::InputStylusDown(x, y);
+  plat::InputStylusUp(x, y);
+}
+
 // The reader's view on Hosea over a 480 x 800 screen, and the hits of Nineveh
-// (Jonah 1:2 .. Zephaniah 2:13, the tenth and eleventh in Nahum).
+// (Jonah 1:2 .. Zephaniah 2:13, the tenth and eleventh in Nahum) until a test
+// collects another word's.
 class FindAllDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,11 +178,8 @@
     g_app.fontChoice.size = 24;
     g_app.fontChoice.asciiBase = kAsciiBaseUnicode;
     ASSERT_EQ(OpenArticleView(owner_), 0);
-    pattern_ = Pattern("נינוה");
-    std::memcpy(g_app.searchString, pattern_.data(), pattern_.size());
-    ASSERT_TRUE(CollectHits(pattern_.data(), &hits_));
+    ASSERT_NO_FATAL_FAILURE(Collect("נינוה"));
     ASSERT_EQ(hits_.count, 13);
-    for (int32_t i = 0; i < hits_.count; ++i) kept_.push_back(hits_.hits[i]);
   }
   void TearDown() override {
     stepping::Steps().clear();
@@ -182,6 +195,16 @@
     plat::StopScreen();
     g_app = saved_;
   }
+  // Makes `reading` the stored pattern and its hits the list's.
+  void Collect(const char* reading) {
+    ReleaseHits(&hits_);
+    hits_ = HitCollection{};
+    kept_.clear();
+    pattern_ = Pattern(reading);
+    std::memcpy(g_app.searchString, pattern_.data(), pattern_.size());
+    ASSERT_TRUE(CollectHits(pattern_.data(), &hits_));
+    for (int32_t i = 0; i < hits_.count; ++i) kept_.push_back(hits_.hits[i]);
+  }
   int32_t Run(std::vector<Step> steps) {
     stepping::Begin(std::move(steps));
     return RunHitList(owner_, &hits_, SteppingProc);
@@ -215,12 +238,7 @@
     const HitList* list = FindAllList();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->pageRows, 10);
-    int32_t x = list->left + list->width / 2;
-    int32_t y = list->top + 9 * list->rowHeight + list->rowHeight / 2;
-    ASSERT_EQ(HitRowAt(list, x, y), 9);
-    ASSERT_TRUE(plat::ClientPointToScreen(w, &x, &y));
-    plat::InputStylusDown(x, y);
-    plat::InputStylusUp(x, y);
+    TapRow(w, 9);
   }});
   EXPECT_EQ(caption, u"13 in 3 books");
   EXPECT_EQ(opened, 9);
@@ -249,6 +267,53 @@
   EXPECT_EQ(g_app.view->topLine, before.topLine);
 }
 
+TEST_F(FindAllDialog, KeysStopAtBothEndsOfAListLongerThanItsPage) {
+  ASSERT_NO_FATAL_FAILURE(Collect("ישראל"));
+  EXPECT_EQ(Run({[this](plat::Window) {
+                   ASSERT_NE(FindAllList(), nullptr);
+                   ASSERT_GT(hits_.count, FindAllList()->pageRows);
+                   for (uint32_t key : {plat::KeyEnd, plat::KeyDown}) Press(key);
+                 },
+                 [this](plat::Window) {
+                   const HitList* list = FindAllList();
+                   EXPECT_EQ(list->selected, hits_.count - 1);
+                   EXPECT_EQ(list->firstRow, hits_.count - list->pageRows);
+                   EXPECT_EQ(list->firstRow, LastFirstRow(list));
+                   for (uint32_t key : {plat::KeyHome, plat::KeyUp}) Press(key);
+                 },
+                 [](plat::Window) {
+                   EXPECT_EQ(FindAllList()->selected, 0);
+                   EXPECT_EQ(FindAllList()->firstRow, 0);
+                   Press(plat::KeyEscape);
+                 },
+                 stepping::LetPaintsThrough}),
+            -1);
+  EXPECT_EQ(g_app.currentArticle, 1);
+}
+
+TEST_F(FindAllDialog, ATapOnAScrolledPageOpensTheHitUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(Collect("ישראל"));
+  int32_t tapped = -1;
+  const int32_t opened = Run({[](plat::Window) { Press(plat::KeyEnd); }, [&](plat::Window w) {
+    ASSERT_NE(FindAllList(), nullptr);
+    ASSERT_GT(FindAllList()->firstRow, 0);
+    tapped = FindAllList()->firstRow + 2;
+    TapRow(w, tapped);
+  }});
+  ASSERT_GT(tapped, 0);
+  EXPECT_EQ(opened, tapped);
+  ExpectShown(tapped);
+}
+
+TEST_F(FindAllDialog, AHitInTheArticleOnScreenOpensThere) {
+  ASSERT_NO_FATAL_FAILURE(Collect("ישראל"));
+  ASSERT_EQ(kept_[0].article, g_app.currentArticle);
+  EXPECT_EQ(Run({[](plat::Window w) { TapRow(w, 0); }}), 0);
+  ExpectShown(0);
+  ASSERT_EQ(SearchAgain(owner_, g_app.searchString), 1);
+  ExpectShown(1);
+}
+
 TEST_F(FindAllDialog, GoldenPicture) {
   Run({stepping::LetPaintsThrough,
        [](plat::Window) { ExpectGolden(plat::ScreenSurface(), "tests/search/golden", "find_all_480x800"); }});
